In an FLV file, an H.264 or AAC configuration packet with an empty payload wipes out the configuration read before it. All H.264 pictures after such a packet are then dropped until another configuration comes, and the AAC sound loses the parameters its decoder needs. An empty configuration packet should leave the earlier configuration in force, so that such files keep their picture and sound.

In takeAvcHeader, a packet of kind kAvcConfig assigns video.packet to config after the four header bytes are cut off, and it does so without looking at the size. If the packet is exactly the header, config becomes an empty span. The function ends by returning kind == kAvcPicture && !config.empty(), so each later picture is refused until another configuration arrives. The AAC branch makes the same mistake: when isConfig is true, file.soundConfig takes sound.bytes even if nothing is left after the kind byte. The damage there reaches further, because soundConfig is a single field of FlvFile and serves the sound packets before the empty one as well.

Take an H.264 stream whose packets are a configuration 00 00 00 00 followed by some parameter bytes, then a bare 00 00 00 00, then a picture starting with 01 00 00 00. Today the second packet empties config, so the picture yields false and is lost. With the size check, config still holds the parameter bytes when the picture comes, and the function returns true with video.config set to them. For AAC, suppose the bytes after the codec byte are 00 12 10 in one tag and only 00 in a later one. Today soundConfig goes from 12 10 to empty, whereas afterwards it stays 12 10.

I ignore only an empty configuration and do not try to judge whether a short one is plausible. An empty span carries no parameters at all, while deciding what a valid configuration looks like is the decoder's business, and VideoDecoder::open() already receives the bytes for that. A non-empty configuration therefore still replaces the previous one. I also considered relaxing the !config.empty() condition so that pictures pass without parameters, but that would hand the decoder packets it has no parameters for, and it would do nothing for AAC.

In takeAvcHeader I let the configuration case return false by itself, since such a packet never yields a video. The remaining code then deals with pictures only: it refuses other kinds and pictures without a configuration, sets video.config, and adds the composition offset to showMs as before. If the first configuration in a file is empty, config is still empty when a picture follows, so that picture is still dropped. In the AAC branch the return stays outside the size check, so an empty configuration still adds no sound. The comment at the top of the file says that configuration packets are remembered or become soundConfig, so it needs a sentence about the empty ones.

A test should parse a file with a full configuration, an empty one and then a picture, and check that the picture is present with the first configuration's bytes. It should do the same for AAC by checking soundConfig and the number of sound packets. Two more cases are worth pinning down: a second non-empty configuration still takes over, and an empty configuration with none before it still lets no H.264 picture through.

@@ -4,6 +4,7 @@
  * time, stopping at the first tag that does not fit. Video packets lose their codec-specific
  * prefix: a VP6 adjustment byte or the H.264 packet header, whose configuration is remembered and
  * given to each later packet; an AAC configuration packet becomes soundConfig instead of a sound.
+ * A configuration packet with nothing in it leaves the configuration before it in force.
  */
 #include "flash/video/FlvFile.h"
 
@@ -46,14 +47,18 @@
     const std::uint8_t kind = video.packet[0];
     const double later = signedBigEndian24(video.packet, 1);
     video.packet = video.packet.subspan(kAvcHeaderBytes);
-    // A configuration packet replaces the remembered one, which every later packet then carries.
-    if (kind == kAvcConfig) config = video.packet;
+    if (kind == kAvcConfig) {
+        // A configuration packet yields no video. It replaces the remembered one, which every later
+        // picture then carries, unless there is nothing in it: then the remembered one still holds.
+        if (!video.packet.empty()) config = video.packet;
+        return false;
+    }
+    // Other kinds yield no video, and neither does a picture before any configuration.
+    if (kind != kAvcPicture || config.empty()) return false;
     video.config = config;
     // The show time is the decoding time plus this offset, which may be negative.
     video.showMs += later;
-    // Configuration packets and other kinds yield no video, and neither does a picture before any
-    // configuration.
-    return kind == kAvcPicture && !config.empty();
+    return true;
 }
 
 void addVideo(FlvFile& file, double timeMs, base::Bytes body, base::Bytes& config)
@@ -98,7 +103,9 @@
         const bool isConfig = sound.bytes[0] == kAacConfig;
         sound.bytes = sound.bytes.subspan(1);
         if (isConfig) {
-            file.soundConfig = sound.bytes;
+            // One with nothing in it tells the decoder nothing: what came before it still holds, for
+            // the packets on both sides of it.
+            if (!sound.bytes.empty()) file.soundConfig = sound.bytes;
             return;
         }
     }
